The tests for file names that a list file cannot hold leave three gaps. When files are clicked one at a time, they check the lines naming the files, but not the title, icon or heading of each refusal message. They look for the accepted path in the saved file but never open that file again. The cases also lack a list that already holds slides, where a refused name could shift the schedule records against their rows. Please cover these three points and keep the present checks, so that a regression in any of them shows up.

The present check of the refusal messages has two branches. When a way of adding files shows one message for all names, the test goes through RefusedLines, which looks for the title 登録できないファイル and expects the exclamation icon and the heading line. When files are clicked one at a time, the test expects three messages and collects their text itself with mid(1), which throws the heading away unread.

So the second branch is weaker than the first. Suppose a click showed its message with another title, with the critical icon, or with a different first line. The names after the heading would still match ExpectedLines, and the test would pass. The user would see a different message for the same refusal.

RefusedLines cannot simply be called from that branch as it stands, because it returns from inside its loop after the first matching message. With three messages it would give one line where ExpectedLines(false) has three. It also skips any message with another title instead of complaining about it. I let it walk all calls, check title, icon and heading on each one, gather the remaining lines, and sort once at the end.

With that, both branches collapse into one pair of checks: the number of messages is 1 or 3 depending on way.oneMessage, and the gathered lines equal ExpectedLines(way.notUtf8). Nothing is loosened for the single-message ways. A lone message with the wrong title used to give an empty list and fail the comparison; now it fails on the title itself, which is easier to read. The alternative was to copy the three expectations into the per-file branch, but then the wording of the message would live in two places.

The second gap is the reading back. The comment says that the list saves and reads back as it was, while the code decodes the bytes of show.kvz, splits them at CR LF and looks for the good path among the lines. That proves the path was written, not that the program can open the file. LoadSlideshowFile is the program's own reader and returns true when a file was read and applied, so it is the right thing to ask.

I do not want to load inside the loop over the ways. Loading makes the file the current document, and the next pass closes and reopens the editor, which probably fills its lists from the committed slides. The next way would then start with a row already present, and the comparison with a single good row would fail for a reason unrelated to refusals. A case of its own avoids that, since the fixture resets the program's state after every case. The comment in the loop then has to say only what the loop does: the saved file holds the row.

In the new case a drop goes into a list that already has first.png. The expected rows are first.png followed by good.png. After the save I empty both lists with ClearLists and assert that no row is left, because otherwise the final comparison would pass even if the load did nothing to the lists. Then the load must return true and the rows must equal the two that were saved. I do not compare the records after loading, because how a blank record comes back from the file is a separate matter that still has to be checked.

The third gap concerns schedule records. They sit in a hidden list beside the slide list and belong to a slide only by row number. If a refused name left the slide list alone but still put a blank record into the other list, every later record would belong to the wrong slide. The loop starts from an empty list and expects one blank record, so it catches a surplus record but not one that goes in at the wrong row among existing ones.

Insert mode is the most telling place for this, because a new row goes in front of the selected one and pushes the rest down. Take first.png with thirty characters of 1 as its record and last.png with thirty characters of 2, select the second row, tick 挿入 and click through the file list. The rows must be first.png, good.png, last.png, and the records must be the ones, a blank record, and the twos. If a refused click added a blank record, there would be more than three records and the comparison would fail. The records are only markers here, so the case never saves or loads them.

I select the row with SetSelected rather than SetListIndex. The latter also makes the row current and raises Click, which would ask for a preview of last.png, a path with no file behind it. The insertion only needs exactly one selected row. Clicking is also the right way in for this case, since a click adds a single path, and single paths are documented to respect insert mode. The three refusal messages are checked there as well, through the same RefusedLines.

The drop is now needed in two cases, so I move the building of its path list into the fixture as DroppedFiles. It returns the folder's listed files and then the name that is not UTF-8, decoded as a file manager would deliver it. The way called "a drop" passes that list on to onSlideListDropped, so it delivers the same paths in the same order as before. The comment about U+FFFD moves along with the code it explains.

For a concrete picture of the message check, take a click on the file whose name holds a carriage return. Its text splits into the heading and the line with cr\x0D.png. Under the present lines only the second part is compared. Under the new ones the title, the icon and the heading are compared too, for this click and for the two other refused ones. The opening comment also needs a small extension, because the cases now cover opening the saved list and keeping the records of rows already present.

@@ -1,7 +1,8 @@
 // Files whose paths no list file can hold: a line end in the name (the file would read back
 // as two rows), a name whose bytes are not UTF-8 (decoded, it names no file), a character
 // code page 932 cannot hold. Every way into the slide list refuses them with one message
-// that names each (bytes shown escaped) and takes the others, so the list still saves.
+// that names each (bytes shown escaped) and takes the others, so the list still saves and
+// opens again; the rows already there keep their schedule records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,18 +44,19 @@
     ::unlink((QFile::encodeName(folder_) + "/bad\xFF\xFE.png").constData());
   }
 
-  // The refusal message's lines naming the files, as the user reads them.
+  // The lines naming the files, as the user reads them, of all the messages shown; each
+  // message must be the refusal message.
   QStringList RefusedLines() const {
+    QStringList refused;
     for (const DialogCall& call : Calls()) {
-      if (call.title != QStringLiteral("登録できないファイル")) continue;
+      EXPECT_EQ(call.title, QStringLiteral("登録できないファイル"));
       EXPECT_EQ(call.icon, platform::kIconExclamation);
-      QStringList lines = call.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      const QStringList lines = call.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
       EXPECT_EQ(lines.value(0), QStringLiteral("次のファイルはリストに登録できません。"));
-      lines.removeFirst();
-      lines.sort();
-      return lines;
+      refused << lines.mid(1);
     }
-    return {};
+    refused.sort();
+    return refused;
   }
   // The file list does not show a name that is not UTF-8 at all: only the folder search and
   // a drop meet it.
@@ -68,6 +70,16 @@
       lines << folder_ + QStringLiteral("/bad\\xFF\\xFE.png（ファイル名が UTF-8 ではありません）");
     lines.sort();
     return lines;
+  }
+
+  // The folder's files as a file manager's drop delivers them: the bad bytes decoded to
+  // U+FFFD.
+  QStringList DroppedFiles(const listeditor::SlideListWindow& w) const {
+    QStringList dropped;
+    for (int i = 0; i < w.fileList.ListCount(); ++i)
+      dropped << folder_ + QLatin1Char('/') + w.fileList.List(i);
+    dropped << QFile::decodeName(QFile::encodeName(folder_) + "/bad\xFF\xFE.png");
+    return dropped;
   }
 
   QString folder_;
@@ -94,14 +106,7 @@
        },
        false, false},
       {"a drop",
-       [this](listeditor::SlideListWindow& w) {
-         QStringList dropped;
-         for (int i = 0; i < w.fileList.ListCount(); ++i)
-           dropped << folder_ + QLatin1Char('/') + w.fileList.List(i);
-         // As a file manager's drop delivers it: the bad bytes decoded to U+FFFD.
-         dropped << QFile::decodeName(QFile::encodeName(folder_) + "/bad\xFF\xFE.png");
-         w.onSlideListDropped(dropped);
-       },
+       [this](listeditor::SlideListWindow& w) { w.onSlideListDropped(DroppedFiles(w)); },
        true, true},
   };
   for (const auto& way : ways) {
@@ -114,19 +119,10 @@
     way.add(w);
     EXPECT_EQ(Rows(), QStringList{folder_ + good});
     EXPECT_EQ(Records(), QStringList{kBlank30});
-    if (way.oneMessage) {
-      ASSERT_EQ(Calls().size(), 1u);
-      EXPECT_EQ(RefusedLines(), ExpectedLines(way.notUtf8));
-    } else {
-      ASSERT_EQ(Calls().size(), 3u);
-      QStringList lines;
-      for (const DialogCall& call : Calls())
-        lines << call.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-      lines.sort();
-      EXPECT_EQ(lines, ExpectedLines(way.notUtf8));
-    }
+    ASSERT_EQ(Calls().size(), way.oneMessage ? 1u : 3u);
+    EXPECT_EQ(RefusedLines(), ExpectedLines(way.notUtf8));
 
-    // The list saves, and reads back as it was.
+    // The list saves, and the file holds the row.
     dialogs_->ClearCalls();
     QString show = data_.filePath(QStringLiteral("show.kvz"));
     ASSERT_TRUE(core::SaveSlideshowFile(show));
@@ -137,5 +133,40 @@
   }
 }
 
+TEST_F(ListNamesTest, InInsertModeTheRowsAroundTheNewOneKeepTheirScheduleRecords) {
+  const QString first = data_.filePath(QStringLiteral("first.png"));
+  const QString last = data_.filePath(QStringLiteral("last.png"));
+  // Markers that tell the two records apart, not real schedules.
+  const QString firstRecord(30, QLatin1Char('1')), lastRecord(30, QLatin1Char('2'));
+  listeditor::SlideListWindow& w = OpenEditor();
+  w.folderList.SetPath(folder_);
+  SetRows({first, last}, {firstRecord, lastRecord});
+  w.insertModeCheck.SetValue(platform::kChecked);
+  w.slideList.SetSelected(1, true);
+  for (int i = 0; i < w.fileList.ListCount(); ++i) w.fileList.SetListIndex(i);
+  EXPECT_EQ(Rows(), (QStringList{first, folder_ + QStringLiteral("/good.png"), last}));
+  EXPECT_EQ(Records(), (QStringList{firstRecord, kBlank30, lastRecord}));
+  EXPECT_EQ(RefusedLines(), ExpectedLines(/*notUtf8=*/false));
+}
+
+TEST_F(ListNamesTest, AListThatRefusedNamesOpensAgainWithTheRowsItWasSavedWith) {
+  ASSERT_TRUE(MakeFileNamed(QFile::encodeName(data_.path()), "first.png"));
+  const QString first = data_.filePath(QStringLiteral("first.png"));
+  const QStringList rows = {first, folder_ + QStringLiteral("/good.png")};
+  listeditor::SlideListWindow& w = OpenEditor();
+  w.folderList.SetPath(folder_);
+  SetRows({first});
+  w.onSlideListDropped(DroppedFiles(w));
+  ASSERT_EQ(Rows(), rows);
+  EXPECT_EQ(RefusedLines(), ExpectedLines(/*notUtf8=*/true));
+
+  QString show = data_.filePath(QStringLiteral("show.kvz"));
+  ASSERT_TRUE(core::SaveSlideshowFile(show));
+  w.ClearLists();
+  ASSERT_TRUE(Rows().isEmpty());
+  ASSERT_TRUE(core::LoadSlideshowFile(show));
+  EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
 }  // namespace slide_list_window_test
